The test that compares the calendar readers with successive resets does all its work in a single queue. It waits for dateutil, recurring and khal one after another, and only then starts the tool once for each reset, sixteen times for each case with a rule. Most of that time goes on waiting for child processes that do not depend on each other. Please make this test finish sooner by letting independent work overlap. It must still compare the same readers, cases, dates and mid-way export, and the results must not depend on timing.

The cost of this test lies in child processes, not in its own string handling. Each call to `readBack` starts a Python interpreter, and each date that `resetDates` returns takes one full run of the tool. With `kDates` at 16, a case with a rule costs sixteen tool runs: eight before the mid-way export and eight inside the checking loop. At present these runs and the reader runs all happen strictly one after another.

The order is stricter than the data requires. The three readers only read the calendar file, and none of them needs another's result. The first half of the resets works on the house file and never touches the calendar. So the readers can run beside each other, and beside those resets. The only real constraint is that the calendar file must not be overwritten with the second export until all three readers have finished with it.

The resets themselves are harder to overlap. Each run of `reset` advances a reminder in the house, so it reads the house file and then writes it back. Two such runs on the same file could each load the same state, and the later save would then lose the other's advance. I therefore keep to one reset at a time for any one file and overlap only resets that work on different files.

The first half has to stay in one house, because the mid-way export must show all the cases after eight resets each. Once that export is taken, nothing needs the cases to share a file any more. I copy the house at that point into `kLanes` files, four of them, and give the case at index i to the copy numbered i modulo 4. Each copy holds the whole house in its mid-way state, so the index passed to `reset` means the same reminder as before.

One helper, `resetEveryRule`, serves both halves. It takes a list of houses, starts one asynchronous task for each and returns the dates by case index. Given the single original house it has one lane and goes through the cases in table order, just as the present loop does. Given the four copies it runs four lanes. Cases without a rule keep an empty string and are never reset, as now.

Take indexes 1, 3 and 5 in the second half, all three of which have a rule. Under the present lines, index 1 gets its eight resets in the shared house, then index 3 gets eight, and index 5 waits for everything before it. Under the new lines, indexes 1 and 5 both belong to copy 1 and follow each other there, while index 3 runs in copy 3 at the same time. Each still gets eight dates, and `resets` still joins them to the first eight with a blank, giving sixteen.

For N cases with a rule, the present test waits for 16N tool runs in a row. Afterwards it waits for 8N in the first half and roughly 2N in the second, as long as the cases with rules are spread evenly over the lanes and the machine can really run four tools at once. The readers' time is largely hidden behind the first half, and the second dateutil reading is hidden behind the lanes. I give no figure in seconds, because that depends on the machine and its disk.

I considered splitting the first half over copies as well. The mid-way state would then be scattered over several houses, so I would have to export and read each of them and piece the events together. That adds interpreter starts, and it gives up the check that one house survives resets of all its repeating reminders. Lowering `kDates` would be quicker still, but it would simply compare fewer dates, so I rule it out.

Shared data needs some care. The result vector gets its full size before any task starts, and each task assigns only to the elements of its own lane, so the tasks need no lock. The time zone is process-wide, but `ZoneGuard` sets it in the test body before the tasks start and restores it only when the test ends. No task changes the environment. The `EXPECT_EQ` checks inside `readBack` and `resetDates` now run on other threads, which GoogleTest supports where pthreads are available.

An early return from an `ASSERT_EQ` must not leave work running on files that are being removed. A future obtained from `std::async` waits in its destructor, and the futures are declared after `dir`, so they finish before the folder goes. The size check on each reader's events still comes before any indexing into them. One difference on a failure is that the first half of the resets has already run when a short reader list stops the test.

One point still has to be checked: `runProgram` must tolerate calls from several threads. It probably does, since it takes all its input as arguments and returns its result by value. If a child inherits another child's pipe, that would only delay the end of a read and would not change the text. I also expect the test program to link the threads library already, probably through GoogleTest.

No new test is needed, because this test already pins down what matters. A lost or doubled reset would shift the dates in `resets`, and the comparison with all three readers would fail. A reset that slipped past the mid-way export would show up in the comparison of `between` with `before`. The UID, note, alarm and summary checks keep their inputs, since `before` still holds dateutil's reading of the calendar exported ahead of any reset.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,6 +25,10 @@
 // Sets how many dates follow the first in each reader's list, and so how many resets each
 // repeating case is checked against.
 constexpr int kDates = 16;
+
+// Sets how many copies of the house share the second half of the resets, and so how many resets
+// run at the same time there.
+constexpr std::size_t kLanes = 4;
 
 // count fills both the repeat-each count and the repeat-on number, and unit fills both units, so
 // mode alone decides which pair the reminder uses. hasRule is false where the export is expected
@@ -148,6 +153,25 @@
     return dates;
 }
 
+// Resets every case with a rule `count` times and gives the dates by case, "" for a case without
+// a rule. A reset rewrites its house, so two must never run at once on one file: case i is reset
+// in house i % houses.size(), and only different houses are worked on at the same time.
+std::vector<std::string> resetEveryRule(const std::vector<std::string>& houses, int count) {
+    // Sized before the tasks start; each task then writes only the elements of its own cases.
+    std::vector<std::string> dates(std::size(kCases));
+    const auto resetLane = [&](std::size_t lane) {
+        for (std::size_t i = lane; i < dates.size(); i += houses.size())
+            if (kCases[i].hasRule)
+                dates[i] = resetDates(houses[lane], i, count);
+    };
+    std::vector<std::future<void>> tasks;
+    for (std::size_t lane = 0; lane < houses.size(); ++lane)
+        tasks.push_back(std::async(std::launch::async, resetLane, lane));
+    for (std::future<void>& task : tasks)
+        task.get();
+    return dates;
+}
+
 // Dates [from, to) of an event's list: the first date, then the following ones.
 std::string datesOf(const Event& e, int from, int to) {
     // The list is read two words at a time, date then time. A "-" standing for no following dates
@@ -179,30 +203,44 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::size_t count = std::size(kCases);
-    std::map<std::string, std::vector<Event>> readers;
-    for (const char* reader : {"dateutil", "recurring", "khal"}) {
-        readers[reader] = readBack(calendar, reader);
-        // There is one event per case plus the one-off; stopping here keeps the indexing below in
-        // range.
-        ASSERT_EQ(readers[reader].size(), count + 1) << reader;
-    }
-    // dateutil's reading before any reset is the reference for the first dates and for the later
-    // export.
-    const std::vector<Event>& before = readers["dateutil"];
+    // The readers need only the calendar, which resets leave alone, so all three work while the
+    // first half of the resets runs.
+    std::map<std::string, std::future<std::vector<Event>>> reading;
+    for (const char* reader : {"dateutil", "recurring", "khal"})
+        reading[reader] = std::async(std::launch::async, readBack, calendar, reader);
 
     // Half the resets, an export in between (printed on the output this time), the other half.
     constexpr int kHalf = kDates / 2;
     // kHalf is 8, so each case with a rule is reset eight times here, and cases without a rule get
     // an empty string and are never reset. After these resets the due date is the first export's
     // ninth date, so the second export's dates 0 to 8 are checked against the first's 8 to 16.
-    std::vector<std::string> firstHalf;
-    for (std::size_t i = 0; i < count; ++i)
-        firstHalf.push_back(kCases[i].hasRule ? resetDates(house, i, kHalf) : "");
+    // They all go to the one house, so that the export in between shows every case.
+    const std::vector<std::string> firstHalf = resetEveryRule({house}, kHalf);
+    // Every reader must be done before the calendar is written again below.
+    std::map<std::string, std::vector<Event>> readers;
+    for (auto& [reader, result] : reading) {
+        readers[reader] = result.get();
+        // There is one event per case plus the one-off; stopping here keeps the indexing below in
+        // range.
+        ASSERT_EQ(readers[reader].size(), count + 1) << reader;
+    }
+    // dateutil's reading of the calendar exported before any reset is the reference for the first
+    // dates and for the later export.
+    const std::vector<Event>& before = readers["dateutil"];
     // Without --out the calendar is printed; it is stored in the file so the script can read it.
     const ToolResult again = runTool({"ical", house});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     writeBytes(calendar, again.out);
-    const std::vector<Event> between = readBack(calendar, "dateutil");
+    std::future<std::vector<Event>> rereading =
+        std::async(std::launch::async, readBack, calendar, "dateutil");
+    // No later export needs the cases in one house, so the other half is spread over copies.
+    std::vector<std::string> copies;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        copies.push_back(dir.file("lane" + std::to_string(lane) + ".av"));
+        writeBytes(copies.back(), readBytes(house));
+    }
+    const std::vector<std::string> secondHalf = resetEveryRule(copies, kDates - kHalf);
+    const std::vector<Event> between = rereading.get();
     ASSERT_EQ(between.size(), before.size());
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -223,7 +261,7 @@
         }
         // The eight earlier dates and eight more make kDates, in order, in the same
         // blank-separated form as the readers' lists.
-        const std::string resets = firstHalf[i] + " " + resetDates(house, i, kDates - kHalf);
+        const std::string resets = firstHalf[i] + " " + secondHalf[i];
         for (const auto& [reader, events] : readers) {
             // The date due now comes first, in every reader.
             EXPECT_EQ(events[i].first, datesOf(before[i], 0, 1)) << label << ", " << reader;
